The Merged window's text area tells a listener, after every edit, undo and redo, which lines became which and how many edits stand. The editing tests check only the bytes, so a wrong line range or a wrong edit count would pass unnoticed, although any listener that keeps per-line data depends on them.

The editing tests should check these notifications too. A listener that follows only what it is told must end up with the same lines as the text area. An edit count that returns through undo or redo must mean the same text. Moving, selecting and copying must tell nothing.

The text area has a public callback, `m_onLinesChanged`, which the header describes as told after every edit, undo and redo. Its argument is a `LinesChange`, which says that the lines from `line` to `oldLast`, numbered as before the change, are now those from `line` to `newLast`. It also carries `editsDone`, the number of edits done and not taken back. That is a precise contract, and it deserves tests next to the editing tests.

At present the editing fixture does nothing with it. `Load` ends with `text.setFocus()` and installs no callback, and the only data member below `Left` is the `text` control itself. The key, paste and cut tests compare `Bytes(text)` and, in places, `IsEdited()`. If a change moved the right bytes but announced the wrong lines, those assertions would still hold.

That matters because a listener probably keeps something per line and shifts it by what it is told. An `oldLast` that is one too small leaves a stale line behind, and every later line is then off by one. Such a fault would surface far from the text area, so I want it caught here, where the change is made.

The simplest option is to assert a few `LinesChange` values after chosen keys. That pins those keys and nothing else. The contract itself suggests something stronger, which is to act as a listener. The fixture can keep its own copy of the lines, replace the range it is told about with the text area's current lines `line` to `newLast`, and compare the result with the whole text.

If the announced range is too narrow or shifted, some line in the copy is wrong or the number of lines differs, and the comparison fails. Since the listener sits in the fixture, each test that loads its text through `Load` gets this check for its own edits. The paste cases benefit as well, because their fixture derives from this one.

The splice needs valid bounds before it touches the vector. I assert that `line` is not negative, that `oldLast` is at least `line` and inside the copy, and that `newLast` is at least `line` and inside the text. These are `ASSERT_` checks, so the function must return void. A wrong report then fails with a message instead of erasing past the end. A `SCOPED_TRACE` with the report in words shows which change was at fault.

A comparison inside the callback cannot notice an edit that is never announced, because then the callback does not run. For that reason `TearDown` compares the copy with the text once more. An unannounced last edit leaves the copy behind, and the test fails there.

The edit count has its own promise: the same count after an undo or redo means the same text as when that count was last told. I keep a map from count to lines. `Load` stores the loaded lines under 0, each `Edit` overwrites the entry for its count, and each `Undo` or `Redo` must match the entry for its count. Overwriting is right, because several typed characters can share one undo step and therefore one count, and because a new edit after an undo can reuse a count for different text.

As an example, take `"one\r\ntwo\r\nthree\r\nfour\r\n"` and replace the range from line 1, column 1 to line 3, column 2 with `"X\r\nY"`. The result is `"one\r\ntX\r\nYur\r\n"`. Lines 1 to 3 have become lines 1 to 2, so the report should read `edit 1-3 to 1-2`. With the present fixture a report of `1-2 to 1-2` would go unseen. With the listener, the copy would keep the old `four` line after `Yur`, and the comparison would fail at once. Undo must give the mirrored ranges, `1-2 to 1-3`.

The cut test is a good example for the count. It types `"new "`, cuts the word, undoes twice and redoes once. The typing is one undo step, so its four characters all report 1. The cut reports 2, the undos report 1 and 0, and the redo reports 1. The expected sequence is therefore 1, 1, 1, 1, 2, 1, 0, 1, and the bytes already asserted in that test agree with it.

The paste test presses Ctrl+Z twice although the paste is one edit, so the second press has nothing to take back. I expect exactly three reports there: the edit, one undo and one redo. For `"X\nY\n"` in front of `"ab\r\n"`, line 0 becomes lines 0 to 2. The last line number follows from `LineCount() - 2`, because the loaded text has two lines, so one expression serves every paste case.

Silence needs a test of its own. Moving the caret, selecting, copying and clicking change no bytes, and neither do Ctrl+Z and Ctrl+Y with no edits to act on. A listener that was told anyway would do needless work, so that test expects an empty list of reports.

I install the callback at the end of `Load`, after `FinishStreamingIn`. The copy then starts from the complete text, and the tests do not depend on what is told while text is still arriving. The fixture declares its records before `text`, so they outlive the control that holds a callback into them.

For exact expectations I turn each report into a short string such as `edit 0-0 to 0-1`, so that a failing list can be read directly. Whole lines are compared with `EXPECT_TRUE` on equality, because some lines in these tests are tens of thousands of bytes long and printing them would bury the message. All of this uses only the public interface, and the existing byte assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,7 +204,26 @@
 }
 
 
-// A shown text area of a fixed size holding these bytes.
+std::vector<std::string> Lines(const CMergedEditCtrl &text)
+{
+    std::vector<std::string> lines;
+    for (int line = 0; line < text.LineCount(); ++line)
+        lines.push_back(text.LineBytes(line));
+    return lines;
+}
+
+// A report in words: "edit 1-3 to 1-2" when lines 1 to 3 became lines 1 to 2.
+std::string Described(const LinesChange &change)
+{
+    const std::string step = change.step == LinesChange::Step::Edit   ? "edit "
+                             : change.step == LinesChange::Step::Undo ? "undo "
+                                                                      : "redo ";
+    const std::string line = std::to_string(change.line);
+    return step + line + "-" + std::to_string(change.oldLast) + " to " + line + "-" + std::to_string(change.newLast);
+}
+
+// A shown text area of a fixed size holding these bytes, and a listener that
+// keeps its own copy of the lines from nothing but what it is told.
 class MergedTextEditing : public testing::Test {
 protected:
     // Takes every byte in at once, so no slice arrives mid-test. Focus lets key clicks reach the
@@ -215,6 +235,10 @@
         text.StreamIn(bytes);
         text.FinishStreamingIn();
         text.setFocus();
+        // Listening starts with the whole text in place and no edit done.
+        followed = Lines(text);
+        linesAfter[0] = followed;
+        text.m_onLinesChanged = [this](const LinesChange &change) { Follow(change); };
     }
 
     void Click(std::size_t line, std::size_t column)
@@ -229,7 +253,53 @@
         return text.CellRect(static_cast<int>(line), column).topLeft() + QPoint(1, 2);
     }
 
-    CMergedEditCtrl text;
+    // Brings the copy up to date from the lines the report names, and no others.
+    void Follow(const LinesChange &change)
+    {
+        SCOPED_TRACE(Described(change));
+        told.push_back(change);
+        ASSERT_GE(change.line, 0);
+        ASSERT_GE(change.oldLast, change.line);
+        ASSERT_LT(change.oldLast, static_cast<int>(followed.size()));
+        ASSERT_GE(change.newLast, change.line);
+        ASSERT_LT(change.newLast, text.LineCount());
+        const std::vector<std::string> lines = Lines(text);
+        followed.erase(followed.begin() + change.line, followed.begin() + change.oldLast + 1);
+        followed.insert(followed.begin() + change.line, lines.begin() + change.line,
+                        lines.begin() + change.newLast + 1);
+        // Not EXPECT_EQ: some tests have lines too long to print.
+        EXPECT_TRUE(followed == lines) << "the report does not cover what changed";
+        // A count that comes back by undo or redo stands for the text last told with it.
+        if (change.step == LinesChange::Step::Edit) {
+            linesAfter[change.editsDone] = lines;
+        } else {
+            EXPECT_TRUE(linesAfter[change.editsDone] == lines) << "another text after " << change.editsDone << " edits";
+        }
+    }
+
+    // An edit that was never told leaves the copy behind the text.
+    void TearDown() override { EXPECT_TRUE(followed == Lines(text)) << "a change was not told"; }
+
+    std::vector<std::string> Told() const
+    {
+        std::vector<std::string> reports;
+        for (const LinesChange &change : told)
+            reports.push_back(Described(change));
+        return reports;
+    }
+
+    std::vector<std::size_t> EditCountsTold() const
+    {
+        std::vector<std::size_t> counts;
+        for (const LinesChange &change : told)
+            counts.push_back(change.editsDone);
+        return counts;
+    }
+
+    std::vector<LinesChange> told;
+    std::vector<std::string> followed;
+    std::map<std::size_t, std::vector<std::string>> linesAfter; // by the number of edits done
+    CMergedEditCtrl text; // last, so that what its callback uses outlives it
 };
 
 TEST_F(MergedTextEditing, EditingKeysGiveTheirBytes)
@@ -247,6 +317,9 @@
     QTest::keyClick(&text, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(&text, Qt::Key_Delete);
     EXPECT_EQ(Bytes(text), "b\r\nx\tdef\r\n");
+    // Backspace, Return, "x", Tab, the Delete that joins two lines, and the last Delete.
+    EXPECT_EQ(Told(), (std::vector<std::string>{"edit 0-0 to 0-0", "edit 0-0 to 0-1", "edit 1-1 to 1-1",
+                                                "edit 1-1 to 1-1", "edit 1-2 to 1-1", "edit 0-0 to 0-0"}));
     EXPECT_TRUE(text.IsEdited());
 }
 
@@ -415,6 +488,11 @@
     EXPECT_EQ(Bytes(text), "ab\r\n");
     QTest::keyClick(&text, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Bytes(text), GetParam().inserted + "ab\r\n");
+    // The loaded text has two lines, so the paste ends on line LineCount() - 2. The second undo
+    // had nothing to take back and told nothing.
+    const std::string last = std::to_string(text.LineCount() - 2);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"edit 0-0 to 0-" + last, "undo 0-" + last + " to 0-0",
+                                                "redo 0-0 to 0-" + last}));
 }
 
 // CRLF, a lone CR and a lone LF all become CRLF, so "X\nY\n" gives "X\r\nY\r\n". A character
@@ -447,6 +525,8 @@
     // One redo after the two undos brings back only the typing; the cut stays undone.
     QTest::keyClick(&text, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Bytes(text), "new keep cut\r\n");
+    // Four typed characters make one edit, the cut a second; then two undos and the redo.
+    EXPECT_EQ(EditCountsTold(), (std::vector<std::size_t>{1, 1, 1, 1, 2, 1, 0, 1}));
 }
 
 TEST_F(MergedTextEditing, MouseDragAndDoubleClickSelect)
@@ -463,6 +543,53 @@
     // surrounding spaces.
     QTest::mouseDClick(text.viewport(), Qt::LeftButton, {}, Left(0, 7));
     EXPECT_EQ(text.SelectedBytes(), "beta");
+}
+
+TEST_F(MergedTextEditing, ReplacingSeveralLinesTellsWhichBecameWhich)
+{
+    const std::string bytes = "one\r\ntwo\r\nthree\r\nfour\r\n";
+    Load(bytes);
+    // From after the "t" of "two" to before the "ur" of "four": three lines become two.
+    text.ReplaceRange({1, 1}, {3, 2}, "X\r\nY");
+    EXPECT_EQ(Bytes(text), "one\r\ntX\r\nYur\r\n");
+    QTest::keyClick(&text, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(text), bytes);
+    QTest::keyClick(&text, Qt::Key_Y, Qt::ControlModifier);
+    // Typing over everything leaves one line of the four.
+    QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&text, "z");
+    EXPECT_EQ(Bytes(text), "z");
+    EXPECT_EQ(Told(), (std::vector<std::string>{"edit 1-3 to 1-2", "undo 1-2 to 1-3", "redo 1-3 to 1-2",
+                                                "edit 0-3 to 0-0"}));
+}
+
+TEST_F(MergedTextEditing, AnEditAfterAnUndoTakesOverItsCount)
+{
+    Load("ab\r\n");
+    QTest::keyClicks(&text, "x");
+    QTest::keyClick(&text, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClicks(&text, "y");
+    QTest::keyClick(&text, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&text, Qt::Key_Y, Qt::ControlModifier);
+    // A count of 1 first stood for the "x" and now stands for the "y".
+    EXPECT_EQ(Bytes(text), "yab\r\n");
+    EXPECT_EQ(EditCountsTold(), (std::vector<std::size_t>{1, 0, 1, 0, 1}));
+}
+
+TEST_F(MergedTextEditing, MovingSelectingAndCopyingTellNothing)
+{
+    Load("one two\r\nthree\r\n");
+    QTest::keyClick(&text, Qt::Key_Down);
+    QTest::keyClick(&text, Qt::Key_End);
+    QTest::keyClick(&text, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
+    Click(0, 1);
+    // With no edit done there is nothing to undo or redo either.
+    QTest::keyClick(&text, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&text, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Told(), std::vector<std::string>{});
+    EXPECT_EQ(Bytes(text), "one two\r\nthree\r\n");
 }
 
 TEST_F(MergedTextEditing, TheHorizontalBarReachesTheEndOfALongLine)
